The editor window tests say little about what the user reads when a write is refused. The failed save in the "Neu" window is checked only for its exception type. A second refused activation of autosave is only counted. The Windows-1252 message may omit where the offending character stands. Please have the tests pin down these reports, including that a refused save leaves the existing file intact. They should also cover an autosave folder that vanishes after activation and later returns. When an error text in the autosave failure test is wrong, show that text.

The tests already provoke several refused writes, but they stop short of the part the user depends on, which is the text in the error box. In saveInNewWindow, the path plain/neu uses a plain file as a parent folder, so the write fails, and the check is QVERIFY_THROWS_EXCEPTION with Failure. That check passes for any Failure at all, including one with an empty message. It also does not show that the message ever reaches the error box.

The activation test has a similar gap. The second refusal happens while autosave is running, and the lines there check that there are now two errors and still one information message. The text of that second error is never read. A refusal that gave the wrong reason in the running state would pass, although the reason is just as important to a user whose setting was silently put back.

The third gap is the character set. The script in oneErrorBoxAtATime is the single character U+0142, and the check asks only that the last error contains Windows-1252. The declared contract of the encoder is that it names the first character that does not fit, with its line and column counted from 1. In a long script that position is what lets the user mend the text, and no check here asks for it.

For the failed save I want to follow the route a command takes in the program: runCommand runs it, and a failure is reported and swallowed there. A small helper, runForReason, passes the command to runCommand, keeps the message of the Failure as it goes by, and rethrows it so that the normal report still happens. The test then has both the thrown text and the recorded box, and can require that the box contains the thrown text.

I considered catching the exception in the test and calling reportFailure by hand. That would check the report function, but not that a command run the usual way ends in exactly one box. Clicking the button is no option either, because the existing comment says that Qt does not support exceptions passing through its signal delivery. I also keep the existing exception check, since it states the type directly, and queue the same path a second time for the reported run.

Comparing whole messages would be the strictest choice, but I do not want to fix wording that is free to change. For the write failure I require only a message that is not empty, plus its presence in the box. For the character refusal I require the name of the character set and the two numbers. The tests then fail when information is lost, and not when a sentence is rephrased.

Looking for the numbers needs some care, because Windows-1252 itself contains the digits 1, 2 and 5. With a plain substring search, a message that says only Windows-1252 would seem to name line 2. The helper namesPlace therefore searches for each number between word boundaries. For line 2, the text Windows-1252 alone gives no match, while a text with a separate 2 does.

The refusal in the "Neu" window gets three rows. A script consisting only of U+0142 must give line 1 and column 1. The lines eins, zwei and "drei, " followed by U+0142 must give line 3 and column 7, because six characters precede it. The third row has such a character at line 2, column 6 and another at line 3, column 1, and the message must give the first of them. I keep the text before each character to plain ASCII, so the expected column does not depend on how wider characters are counted.

The same test also pins down what a refusal must leave alone. The chosen file neu.py exists beforehand with the content alt, and it must still hold alt afterwards, as the only file in the folder. This follows from the documented rule that a failed write leaves the old file intact. The editor must keep its lines, the window must stay open, and the author question must not appear, because the user still has a script to repair.

In the autosave case I replace the single character with the three-line script. Under the present lines, a message that mentions Windows-1252 but no position passes. Under the new lines, the same message fails, because neither 3 nor 7 stands in it as a number of its own. A message that gives line 3 and column 7 passes both checks. The counts of error boxes around it do not change.

There is one more failure that activation cannot prevent: the folder is fine when the user confirms it and is gone when the timer fires. The new test activates autosave on Skripte, removes that folder and calls the timer handler directly. It expects one error saying that the script konnte nicht gespeichert werden, no folder created behind the user's back, the field unchanged and the timer still active. The last point rests on the declared behaviour that the timer goes on until "Schließen".

The second half of that test is the recovery. The folder is made again, the clock moves on by 120 seconds, and the next tick must write 2009-05-01_14-05-09.py with the content print 1. The error count must still be one. The clock is set by the test, so the file name is fixed and nothing waits for the real interval of two minutes.

Some of the value lies in what a failing check prints. QVERIFY on a contains call reports only that the expression was false, so whoever reads the log has to run the test again to learn the actual message. The activation test already reads the first error text with QVERIFY2 and qPrintable. I use the same form in oneErrorBoxAtATime and in the new text checks, so the message that was really shown appears in the log.

The remaining needs are small. QRegularExpression has to be included, and the new test functions have to be declared among the private slots, with the row supplier carrying the _data suffix. No program code changes, and every expectation comes from the declared behaviour or from a check that already holds. The one assumption still worth confirming is that the position passes unaltered from the encoder into both messages, which is probably so, since the autosave text already carries the name of the character set.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,32 @@
     return {line, index};
 }
 
+// Runs `command` the way the program runs one, so that a failure ends in the error box, and gives
+// back the message of the Failure it threw. Empty when the command went through.
+QString runForReason(const std::function<void()> &command)
+{
+    QString reason;
+    runCommand([&] {
+        try {
+            command();
+        } catch (const Failure &failure) {
+            reason = failure.message();
+            throw; // the report is runCommand's
+        }
+    });
+    return reason;
+}
+
+// Whether `text` gives `line` and `column` as numbers of their own: the digits inside
+// "Windows-1252" must not pass for a line 2.
+bool namesPlace(const QString &text, int line, int column)
+{
+    const auto hasNumber = [&text](int number) {
+        return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
+    };
+    return hasNumber(line) && hasNumber(column);
+}
+
 // An error box that stays open while the timer ticks once more.
 class BoxWithTick : public ScriptedPrompts
 {
@@ -107,6 +134,9 @@
     void activationRefusesUnusableFolder();
     void tickWritesStampedFileAndSchliessenStops();
     void ticksRunInsideModalBox();
+    void saveRefusesUnencodableScript_data();
+    void saveRefusesUnencodableScript();
+    void tickReportsVanishedFolder();
     void oneErrorBoxAtATime();
     void folderPickerCancelEmptiesField();
 
@@ -235,6 +265,14 @@
     // Called directly instead of clicked, because Qt does not support exceptions passing through
     // its signal delivery.
     QVERIFY_THROWS_EXCEPTION(Failure, f.neu()->Button2Click());
+    // The window opens no box of its own. Run as a command, the same failure reaches the user
+    // once, with the text that was thrown.
+    QCOMPARE(prompts.texts("error"), QStringList{});
+    prompts.paths << path("plain/neu");
+    const QString reason = runForReason([&f] { f.neu()->Button2Click(); });
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(prompts.texts("error").size(), 1);
+    QVERIFY2(prompts.texts("error").first().contains(reason), qPrintable(prompts.texts("error").first()));
     QVERIFY(f.neu()->isVisible());
     QCOMPARE(f.editor.scriptLines(), (QStringList{"mein", "script"}));
 
@@ -356,6 +394,8 @@
     w->CheckBoxes[5]->setChecked(true);
     w->BitBtn1->click();
     QCOMPARE(prompts.texts("error").size(), 2);
+    // The refusal gives its reason while autosave runs, too.
+    QVERIFY2(prompts.texts("error").last().contains(reason), qPrintable(prompts.texts("error").last()));
     QCOMPARE(prompts.texts("information").size(), 1);
     // Still the 2 minutes of box 0, not the 20 of box 5. The field is set back to the running
     // folder, whereas a refusal with autosave off leaves the typed text.
@@ -449,6 +489,78 @@
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files).size(), second);
 }
 
+// A script Windows-1252 cannot hold is refused as a whole: the user reads where the character
+// stands, and the file that was to be replaced keeps its content.
+void TestEditorWindows::saveRefusesUnencodableScript_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line"); // line and column count from 1
+    QTest::addColumn<int>("column");
+    const QString bad = QString::fromUtf8("\u0142");
+    QTest::newRow("only character") << QStringList{bad} << 1 << 1;
+    QTest::newRow("later line") << QStringList{"eins", "zwei", "drei, " + bad} << 3 << 7;
+    // The first one is named, not the last.
+    QTest::newRow("two of them") << QStringList{"eins", "vier " + bad, bad} << 2 << 6;
+}
+
+void TestEditorWindows::saveRefusesUnencodableScript()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    ScriptedPrompts prompts;
+    Fixture f;
+    f.editor.setScriptLines(lines);
+    f.neu()->show();
+    testfiles::writeFile(path("neu.py"), "alt");
+
+    prompts.paths << path("neu.py");
+    const QString reason = runForReason([&f] { f.neu()->Button2Click(); });
+    QVERIFY2(reason.contains("Windows-1252"), qPrintable(reason));
+    QVERIFY2(namesPlace(reason, line, column), qPrintable(reason));
+    QCOMPARE(prompts.texts("error").size(), 1);
+    QVERIFY2(prompts.texts("error").first().contains(reason), qPrintable(prompts.texts("error").first()));
+
+    // Neither the old file nor the script is lost, and nothing else is left in the folder.
+    QCOMPARE(testfiles::readFile(path("neu.py")), QByteArray("alt"));
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), QStringList{"neu.py"});
+    QCOMPARE(f.editor.scriptLines(), lines);
+    QVERIFY(f.neu()->isVisible());
+    QVERIFY(!f.author()->isVisible());
+}
+
+// The folder was fine at the activation and is gone at the tick: the failure is reported,
+// autosave stays on, and it writes again once the folder is back.
+void TestEditorWindows::tickReportsVanishedFolder()
+{
+    ScriptedPrompts prompts;
+    Fixture f;
+    TForm531 *w = f.autosave();
+    QDateTime now(QDate(2009, 5, 1), QTime(14, 3, 9));
+    w->setClock([&now] { return now; });
+    f.editor.setScriptLines({"print 1"});
+    QVERIFY(QDir(m_tmp->path()).mkpath("Skripte"));
+    w->Edit1->setText(path("Skripte"));
+    w->CheckBoxes[0]->setChecked(true);
+    w->BitBtn1->click();
+    QVERIFY(w->Timer1->isActive());
+
+    QVERIFY(QDir(m_tmp->path()).rmdir("Skripte"));
+    w->Timer1Timer();
+    QCOMPARE(prompts.texts("error").size(), 1);
+    QVERIFY2(prompts.texts("error").first().contains("konnte nicht gespeichert werden"),
+             qPrintable(prompts.texts("error").first()));
+    QVERIFY(!QDir(path("Skripte")).exists()); // not made behind the user's back
+    QCOMPARE(w->Edit1->text(), path("Skripte"));
+    QVERIFY(w->Timer1->isActive());
+
+    QVERIFY(QDir(m_tmp->path()).mkpath("Skripte"));
+    now = now.addSecs(120);
+    w->Timer1Timer();
+    QCOMPARE(prompts.texts("error").size(), 1);
+    QCOMPARE(testfiles::readFile(path("Skripte/2009-05-01_14-05-09.py")), QByteArray("print 1"));
+}
+
 void TestEditorWindows::oneErrorBoxAtATime()
 {
     BoxWithTick prompts;
@@ -464,7 +576,8 @@
     w->Timer1Timer();
     QCOMPARE(ticksDuringBox, 1); // the inner tick failed too, but silently
     QCOMPARE(prompts.texts("error").size(), 1);
-    QVERIFY(prompts.texts("error").first().contains("konnte nicht gespeichert werden"));
+    QVERIFY2(prompts.texts("error").first().contains("konnte nicht gespeichert werden"),
+             qPrintable(prompts.texts("error").first()));
 
     // The hook runs once more here, raising its counter to 2, and its inner tick again stays
     // silent, so only one box is added.
@@ -474,10 +587,13 @@
     // Characters Windows-1252 lacks are reported like a failed write.
     prompts.duringBox = {};
     w->Edit1->setText(m_tmp->path());
-    f.editor.setScriptLines({QString::fromUtf8("\u0142")});
+    f.editor.setScriptLines({"eins", "zwei", QString::fromUtf8("drei, \u0142")});
     w->Timer1Timer();
     QCOMPARE(prompts.texts("error").size(), 3);
-    QVERIFY(prompts.texts("error").last().contains("Windows-1252"));
+    const QString refusal = prompts.texts("error").last();
+    QVERIFY2(refusal.contains("Windows-1252"), qPrintable(refusal));
+    // The box says where to look: line 3, column 7.
+    QVERIFY2(namesPlace(refusal, 3, 7), qPrintable(refusal));
     // The text is refused without leaving an empty or partial file behind.
     QVERIFY(QDir(m_tmp->path()).entryList(QDir::Files).isEmpty());
 }
